Building a stamp repeats a lot of work. Every stamp pixel works out its position in the pen afresh and unpacks four texels, even when its neighbours need the same ones. An enlarged pen therefore costs far more than its picture justifies, and an unscaled pen pays for texels that carry no weight. Transparent pixels and pens already known to have several colours also go through arithmetic that cannot affect anything. Please make stamp construction avoid this repeated work. The stamp's pixels, alphas, colour and uniformity must come out exactly as they do today.

The Stamp constructor calls sample once for each stamp pixel. Each call computes u and v, takes their floors and fractions, clamps the indices, and reads a two by two block of texels from the pen. Each texel is then unpacked from its ARGB word, with an alpha division and three colour conversions. Nothing survives from one call to the next.

Most of that work is redundant. The value u depends only on x and the two widths, so it is identical for every row of the stamp. In the same way, v depends only on y and the two heights. When a pen is enlarged, many neighbouring stamp rows also lie between the same two pen rows, yet their texels are unpacked again for each of those rows.

A concrete size shows the scale of it. For a 64 by 64 pen stamped at 512 by 512, the present code computes u and v 262,144 times each and unpacks 1,048,576 texels. With one table per axis there are 512 horizontal and 512 vertical positions to compute. If each pen row is unpacked once for the two texels that every column needs, the count falls to 64 times 1,024, which is 65,536.

This cost matters because stamps are not made only once per session. The painter tests sameAs against the pen, size, tint, alpha and cut-off before it keeps its current stamp, so a change to any of them probably means building a new one. A user dragging a size control would then go through this constructor repeatedly.

The main constraint is that the output must not move at all. The header says that footprint alphas below the cut-off are dropped, so even a last-bit difference in a float alpha could decide whether a faint edge pixel survives. For that reason I keep the order of the float operations: the column weight times the row weight, then the texel's alpha, then the colour channel, then the division by 255. The four contributions are also added in the same order as now, with the upper pen row first and the left texel first within each row.

That constraint rules out the usual two-pass resize, which blends horizontally into a temporary row and then blends those rows vertically. It would save a few more multiplications, but it groups the products differently and so rounds differently. Converting the pen to premultiplied floats up front has the same flaw, because alpha would meet the colour before the weight does. It would also touch every texel of a large pen even when the stamp is tiny.

Instead, tapsAlong computes the two clamped indices and their weights for each position along one axis, using the present formula. A small PenSampler holds one table for the columns and one for the rows, and it produces a whole stamp row at a time. It keeps two unpacked pen rows, each stored as the columns take them, with two texels per column. Gathering by column means that a strongly reduced pen never has its unused texels unpacked.

The two kept rows are indexed by the parity of the pen row. The two rows a stamp row falls between are either adjacent, and so differ in parity, or clamped to the same row at an edge, and so share one entry. Stamp rows are visited from top to bottom, so the pen rows only advance. A kept row is replaced only by a later row of the same parity, and no pen row is unpacked twice.

Weights that are exactly zero need some care. For a 64 by 64 pen at its own size, every fraction is 0, so the second pen row contributes nothing, and the sampler can leave it unread. That halves the unpacking from 16,384 texels to 8,192. Skipping it is safe because every contribution is non-negative, and adding zero to such a sum leaves it unchanged. A pen of 512 by 512 reduced to 64 by 64 gains less: its stamp rows share no pen rows and its fractions are all 0.5, so it still unpacks 16,384 texels, but it no longer recomputes the positions.

A small case confirms that the arithmetic agrees. Take a pen two texels wide and one high, opaque red then transparent, stamped at 4 by 1 with a white tint, alpha 1 and cut-off 0. At x = 1 the position is 0.25, so the weights are 0.75 and 0.25. The present code gives red 0.75 and alpha 0.75, which are stored as bytes 191, 0, 0, 191. The table holds the same 0.75 and 0.25, the sum is the same, and so are the bytes. At x = 0 the position is -0.25, both indices clamp to texel 0, and both versions store 255, 0, 0, 255.

Two savings belong in the constructor's loop. Where the sampled alpha is 0, the colour sums are 0 as well, and premultiplied_ and padded_ already start as zeros, so the pixel can be left alone. This also removes the need for the guard around the division that gives scale. The straight colour, with its three divisions, exists only to set colour_ and to test uniform_. Once uniform_ is false it cannot become true again, and colour_ was already taken from the first visible pixel, so later pixels can skip that part. They must still store their alpha and their premultiplied bytes, which is why the check comes after those writes.

The cost is some temporary memory during construction. At a stamp width of 512, each kept row takes 16 KB and the output row takes 8 KB, and all of it is released when the constructor returns. The class interface stays as it is, so callers need no change. The file now uses std::vector directly, so I include its header rather than rely on another one to bring it in.

Tests should pin the stored pixels rather than the speed. The 4 by 1 case above covers clamping and fractional weights. A pen at its own size should give back its texels premultiplied, and a pen enlarged in height should check rows on both sides of a change of pen row, since that is where a stale kept row would show. A pen with two colours should report uniform() as false, keep the first visible colour in colour(), and still have correct pixels after the point where the second colour appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "painting/pixel_canvas.h"
 #include "platform/image.h"
@@ -11,27 +12,75 @@
 
 namespace {
 
-// The pen's straight RGBA at stamp pixel (x, y), sampled bilinearly when the stamp is scaled.
-std::array<float, 4> sample(const Image& pen, int x, int y, int width, int height) {
-    const float u = (x + 0.5f) * pen.width() / width - 0.5f;
-    const float v = (y + 0.5f) * pen.height() / height - 0.5f;
-    const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-    const float fu = u - u0, fv = v - v0;
-    std::array<float, 4> out{};
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            const int px = std::clamp(u0 + dx, 0, pen.width() - 1), py = std::clamp(v0 + dy, 0, pen.height() - 1);
-            const float w = (dx ? fu : 1 - fu) * (dy ? fv : 1 - fv);
-            const std::uint32_t argb = pen.row(py)[px];
-            const float a = (argb >> 24) / 255.f;
+// Where a stamp column or row lies in the pen: the two texel columns or rows it falls between,
+// kept inside the pen, and the weight of each.
+struct Tap {
+    int texel[2];
+    float weight[2];
+};
+
+std::vector<Tap> tapsAlong(int texels, int pixels) {
+    std::vector<Tap> taps(pixels);
+    for (int i = 0; i < pixels; ++i) {
+        const float at = (i + 0.5f) * texels / pixels - 0.5f;
+        const int first = static_cast<int>(std::floor(at));
+        const float f = at - first;
+        taps[i] = {{std::clamp(first, 0, texels - 1), std::clamp(first + 1, 0, texels - 1)}, {1 - f, f}};
+    }
+    return taps;
+}
+
+using Pixels = std::vector<std::array<float, 4>>;
+
+// Samples the pen one stamp row at a time, bilinearly when the stamp is scaled. The last two pen
+// rows stay unpacked: several stamp rows of an enlarged pen lie between the same two.
+class PenSampler {
+public:
+    PenSampler(const Image& pen, int width, int height)
+        : pen_(pen), columns_(tapsAlong(pen.width(), width)), rows_(tapsAlong(pen.height(), height)), line_(width) {}
+
+    // Stamp row y as premultiplied RGBA, good until the next call. Rows are asked for top to bottom.
+    const Pixels& row(int y) {
+        std::fill(line_.begin(), line_.end(), std::array<float, 4>{});
+        const Tap& tap = rows_[y];
+        for (int dy = 0; dy < 2; ++dy)
+            if (tap.weight[dy] > 0) add(unpacked(tap.texel[dy]), tap.weight[dy]);
+        return line_;
+    }
+
+private:
+    // A pen row's texels, two for each stamp column: red, green and blue in 0..255, alpha in 0..1.
+    const Pixels& unpacked(int row) {
+        // Neighbouring rows differ in parity, so the two in use never displace each other.
+        Pixels& texels = kept_[row % 2];
+        if (keptRow_[row % 2] == row) return texels;
+        keptRow_[row % 2] = row;
+        texels.resize(columns_.size() * 2);
+        const std::uint32_t* from = pen_.row(row);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const std::uint32_t argb = from[columns_[i / 2].texel[i % 2]];
+            texels[i] = {static_cast<float>((argb >> 16) & 0xFF), static_cast<float>((argb >> 8) & 0xFF),
+                         static_cast<float>(argb & 0xFF), (argb >> 24) / 255.f};
+        }
+        return texels;
+    }
+
+    void add(const Pixels& texels, float weight) {
+        for (std::size_t i = 0; i < texels.size(); ++i) {
             // Premultiplied while filtering, so transparent texels lend no colour.
-            out[0] += w * a * ((argb >> 16) & 0xFF) / 255.f;
-            out[1] += w * a * ((argb >> 8) & 0xFF) / 255.f;
-            out[2] += w * a * (argb & 0xFF) / 255.f;
-            out[3] += w * a;
+            const float wa = columns_[i / 2].weight[i % 2] * weight * texels[i][3];
+            std::array<float, 4>& out = line_[i / 2];
+            for (int c = 0; c < 3; ++c) out[c] += wa * texels[i][c] / 255.f;
+            out[3] += wa;
         }
-    return out;
-}
+    }
+
+    const Image& pen_;
+    std::vector<Tap> columns_, rows_;
+    Pixels line_;
+    Pixels kept_[2];
+    int keptRow_[2] = {-1, -1};
+};
 
 // One row of a footprint. Footprint pixel m takes stamp pixels m − 1 (weight f) and m (weight
 // 1 − f) in each direction; the padded alphas make it a plain loop that runs in vector registers,
@@ -79,24 +128,29 @@
 Stamp::Stamp(const Image& pen, int width, int height, Color tint, float alpha, float cutoff)
     : width_(std::max(1, width)), height_(std::max(1, height)), pen_(&pen), tint_(tint), alpha_(alpha), cutoff_(cutoff),
       premultiplied_(static_cast<std::size_t>(width_) * height_ * 4), padded_(static_cast<std::size_t>(width_ + 2) * (height_ + 2)), phases_(kPhases * kPhases) {
+    PenSampler sampler(pen, width_, height_);
     bool seen = false;
-    for (int y = 0; y < height_; ++y)
+    for (int y = 0; y < height_; ++y) {
+        const Pixels& line = sampler.row(y);
         for (int x = 0; x < width_; ++x) {
-            auto s = sample(pen, x, y, width_, height_);
+            const std::array<float, 4>& s = line[x];
+            if (s[3] <= 0) continue;  // transparent, as both planes start out
             const float a = s[3] * tint.a() * alpha;
             const float rgb[3] = {s[0] * tint.r(), s[1] * tint.g(), s[2] * tint.b()};
             const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
             padded_[static_cast<std::size_t>(y + 1) * (width_ + 2) + x + 1] = a;
-            const float scale = s[3] > 0 ? a / s[3] : 0.f;
+            const float scale = a / s[3];
             for (int c = 0; c < 3; ++c) premultiplied_[i * 4 + c] = static_cast<std::uint8_t>(roundHalfUp(rgb[c] * scale * 255));
             premultiplied_[i * 4 + 3] = static_cast<std::uint8_t>(roundHalfUp(a * 255));
-            if (a <= 0) continue;
+            // Once a second colour has turned up, the straight colours have nothing left to settle.
+            if (a <= 0 || !uniform_) continue;
             std::array<std::uint8_t, 3> straight{};
             for (int c = 0; c < 3; ++c)
                 straight[c] = static_cast<std::uint8_t>(roundHalfUp(std::clamp(rgb[c] / s[3], 0.f, 1.f) * 255));
             if (!seen) colour_ = straight, seen = true;
             for (int c = 0; c < 3; ++c) uniform_ = uniform_ && std::abs(straight[c] - colour_[c]) <= 1;
         }
+    }
 }
 
 std::array<std::uint8_t, 4> Stamp::at(int x, int y) const {
